WriteSkinFile writes whatever the painter leaves on the canvas and reports success. A table row says which corners must be see-through and what alpha the centre may have, but the writer ignores both, so a picture with a solid corner goes into the skin folder unnoticed. A name ending in .jpg also drops any transparency without a word.

WriteSkinFile should refuse a picture that breaks its row's corner or centre alpha, and a .jpg picture that is not fully opaque. It should return false before touching the file, with a message giving the path and the fault.

WriteSkinFile makes a canvas of the row's size, runs the row's painter on it, and passes the result of Rgba() to WriteJpeg or WritePng. The only thing that can make it return false is the writer. Nothing between the painter and the writer looks at the pixels, so any picture counts as a good one as long as it reaches the disk.

The row already holds the information that is needed to do better. The header describes `corners` as the corners that must have alpha 0, and `centreMin` and `centreMax` as the alpha bounds of the centre pixel. These are requirements of the widgets: a panel that must hide what is under it is opaque in the middle, and a hollow frame is empty there. At the moment WriteSkinFile reads neither field.

The first row of the table makes a good example. arrow-down.png is 8 by 6 pixels, must be see-through at the bottom left and bottom right, and must have a centre alpha from 128 to 255. Suppose that a change to its painter leaves alpha 12 in the bottom left pixel. Today WritePng gets that picture, and if the disk accepts it, WriteSkinFile returns true and leaves `error` alone. The fault then shows only as a faint dot in a corner on screen.

With the check in place, the same picture gives false and, for the folder bin/gui, the message "cannot write bin/gui/arrow-down.png: bottom left corner has alpha 12, must be 0". The pixel is at x 0 and y 5, so its alpha is byte (5 * 8 + 0) * 4 + 3 = 163 of the 192 bytes. The bottom right pixel is at x 7 and y 5, and its alpha is byte 191, the last one.

The JPEG branch has a related problem. The present comment says that JPEG stores no alpha and that the format suits only a row that is opaque throughout, but nothing enforces this. A half-transparent pixel in a .jpg picture simply loses its alpha. Looking at the corners and the centre is not enough here, because a soft spot anywhere in the picture is lost in the same way. For a .jpg name I therefore want each pixel to have alpha 255.

For a small JPEG picture 4 pixels wide whose seventh pixel has alpha 254, the present code writes the file and returns true. The new loop finds the value at byte 27, which is pixel 6 counted from 0, and reports alpha 254 at 2, 1. The position matters in this case, because unlike a corner or the centre, the pixel cannot be guessed from the rule that failed.

I considered judging the JPEG case from the row alone, by requiring no see-through corners and a minimum centre alpha of 255. That would catch a badly chosen name, but it would not catch a painter that leaves a hole away from the centre. Reading the pixels covers both mistakes. A .jpg row that also asks for a see-through corner can then never be written, which is right, since its two demands contradict each other.

Another possibility is to leave all this to a test over the table. Such a test is worth having, but it helps only when somebody runs it, whereas WriteSkinFile is the point that the painted pixels pass through on their way to the folder. tools/paint_skins.cpp already tests its return value and passes it an error string, so the refusal reaches that tool through a path that it already handles. No signature has to change.

The check comes before either writer is called. A refused picture therefore leaves an earlier file of the same name as it was, and a partly repainted folder keeps the last picture that met its terms. The path is built before the check, so both kinds of failure can name it. The message for a failed write keeps its present text, and the refusal uses the same beginning with a colon and the fault after it.

The centre needs a definition, because an even size has no single middle pixel. I take x = width / 2 and y = height / 2, which is 4, 3 for the arrow, and I write that down in the comment so that nobody has to guess which of the four middle pixels counts. Both bounds are inclusive: 128 and 255 pass for the arrow and 127 does not. A hollow frame with bounds 0 and 0 accepts only 0, and a range of 0 to 255 accepts any value.

WriteSkinFile also accepts a row that does not come from the table, so a row with a width or height of 0 is possible in principle. Its pixel vector is empty, and reading a corner would go out of bounds. I return no fault for an empty picture and let the writer decide about it, as it does today. A null `error` still has to work, so the refusal tests the pointer before it assigns.

I stop at the first fault instead of collecting them. A painter that fills its whole canvas usually breaks all its corners for the same reason, and one precise sentence is enough to find it. I also leave the `seamless` flag out. Comparing the left and right columns needs a colour tolerance, and the row does not supply one, so any limit I picked would be a guess, whereas the alpha terms are exact numbers.

The main risk is that a painter in the table breaks its own row today, in which case its file would stop being written. The header states the alpha terms as requirements, so the painters probably all meet them, but this still has to be checked by painting the whole table once. If a row fails, either the row or the painter is wrong and should be put right. On the cost side, Rgba() is still called once per file, and the scan of all pixels runs only for a .jpg name.

A test should give WriteSkinFile small hand-made rows with simple painters. One painter that fills everything, with a see-through corner demanded, should give false, a message that names the corner, and no new file. Another should put the centre alpha just below and exactly on `centreMin`. A third should leave one translucent pixel in a .jpg picture, away from the corners and the centre. Writing every table row to a temporary folder and expecting true would guard the real painters.

@@ -2,6 +2,8 @@
 #include "gui/skins.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/art_paint.h"
 #include "gui/canvas.h"
@@ -14,6 +16,8 @@
 // hands out the whole table and FindSkinFile one row of it; either way the caller gets a pointer
 // into kFiles, which it can pass on to WriteSkinFile. There the row supplies everything: size for
 // a fresh canvas, painter to fill it, name for the path and, through its ending, the file format.
+// The row also says which alpha the corners and the centre must have, and a painted picture that
+// breaks those terms is refused instead of written.
 // Nothing is kept between calls, so files can be written in any order. The short name here, value
 // 15 (1 + 2 + 4 + 8), keeps the corner column of the rows narrow.
 constexpr uint8_t kAll = kAllCorners;
@@ -21,7 +25,8 @@
 // Name, size, see-through corners, centre alpha range, seamless across, smallest nine-patch margins, what draws
 // it, painter. The sizes are the sizes the widgets lay the files out at (icons at their 24 x 24 slots, the splash
 // at 360 x 100, the welcome cells at 75 x 75); nine-patch files are small, with corners inside the margins their
-// widgets pass.
+// widgets pass. The corner and centre columns are binding: WriteSkinFile refuses a picture whose alpha does not
+// keep to them, so a row and its painter have to be changed together.
 const sSkinFile kFiles[] = {
     // clang-format off
     {"arrow-down.png", 8, 6, kBottomLeft | kBottomRight, 128, 255, false, {0, 0, 0, 0},
@@ -204,6 +209,69 @@
   return a >= b && std::strcmp(s + a - b, tail) == 0;
 }
 
+// One corner of a picture: its eCorners bit, the side it lies on each way, and its name in messages.
+struct sCornerPixel {
+  uint8_t bit;
+  bool right;
+  bool bottom;
+  const char* name;
+};
+
+const sCornerPixel kCornerPixels[] = {
+    {kTopLeft, false, false, "top left"},
+    {kTopRight, true, false, "top right"},
+    {kBottomLeft, false, true, "bottom left"},
+    {kBottomRight, true, true, "bottom right"},
+};
+
+// The alpha of the pixel at (x, y) in R, G, B, A rows of the given width, top row first. The
+// position is not tested, so it must lie inside the picture. The result is an int so that it can
+// be compared and put into a message as a number.
+int PixelAlpha(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  return rgba[(size_t(y) * width + x) * 4 + 3];
+}
+
+// Holds the painted pixels against the alpha terms of the row and says in words what is wrong, or
+// gives an empty string when the picture may be written. Only the first fault is named: a painter
+// that fills its whole canvas breaks every corner for the same reason. The pixels must have the
+// row's width and height.
+std::string AlphaFault(const sSkinFile& file, bool jpeg, const std::vector<uint8_t>& rgba) {
+  // A picture without pixels has no corner to read. Whether it can be written is for the writer
+  // to say.
+  if (rgba.empty()) return "";
+
+  for (const sCornerPixel& corner : kCornerPixels) {
+    // A corner the row does not list may have any alpha.
+    if (!(file.corners & corner.bit)) continue;
+    const int x = corner.right ? file.width - 1 : 0;
+    const int y = corner.bottom ? file.height - 1 : 0;
+    const int alpha = PixelAlpha(rgba, file.width, x, y);
+    if (alpha != 0) {
+      return std::string(corner.name) + " corner has alpha " + std::to_string(alpha) + ", must be 0";
+    }
+  }
+
+  // An even size has no single middle pixel; the one right of and below the middle counts, which
+  // is (4, 3) for 8 x 6. Both bounds belong to the range.
+  const int centre = PixelAlpha(rgba, file.width, file.width / 2, file.height / 2);
+  if (centre < file.centreMin || centre > file.centreMax) {
+    return "centre has alpha " + std::to_string(centre) + ", must be " + std::to_string(file.centreMin) + " to " +
+           std::to_string(file.centreMax);
+  }
+
+  // A JPEG loses the alpha of every pixel, not just of those above, so all of them are read. The
+  // position is part of the message because such a pixel can be anywhere.
+  if (jpeg) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+      if (rgba[i] == 255) continue;
+      const size_t pixel = i / 4;
+      return "alpha " + std::to_string(rgba[i]) + " at " + std::to_string(pixel % file.width) + ", " +
+             std::to_string(pixel / file.width) + ", but a JPEG must be opaque";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Writes the number of rows through count without testing it, so the caller must pass a valid
@@ -237,6 +305,9 @@
 
 // Works from the row alone and does not look the name up, so file need not come from kFiles, but
 // its painter must not be null. The error pointer may be null when the caller wants no message.
+// There are two ways to fail: the painted picture breaks the alpha terms of the row, or the file
+// cannot be written. In the first case nothing on disk is touched, so an earlier file of the same
+// name stays as it was.
 bool WriteSkinFile(const sSkinFile& file, const std::string& folder, std::string* error) {
   // The canvas takes its size from the same row that later gives the writer its width and height.
   // The two must agree, since the writer receives the pixels without any size of their own.
@@ -245,6 +316,8 @@
   // therefore serve several rows: PaintScrollThumb draws both the 14 x 32 and the 32 x 14 thumb.
   // It has to run before Rgba() is read below.
   file.paint(canvas);
+  // The check and the writer work on the same bytes, so what was checked is what gets written.
+  const std::vector<uint8_t> rgba = canvas.Rgba();
   // The separator is always added, so folder is expected without a trailing slash: "bin/gui" and
   // "dot.png" give "bin/gui/dot.png". An empty folder would give "/dot.png", a path at the root
   // and not in the current directory.
@@ -252,9 +325,17 @@
   // The ending of the name alone picks the format, and whatever is not ".jpg" is written as PNG,
   // even a name in ".jpeg". JPEG stores no alpha, so it suits only a row that is opaque
   // throughout, such as clouds.jpg with no see-through corners and a centre alpha of 255. Rows
-  // that need transparency must keep a PNG name.
-  const bool ok = EndsWith(file.name, ".jpg") ? WriteJpeg(path, file.width, file.height, canvas.Rgba(), 92)
-                                              : WritePng(path, file.width, file.height, canvas.Rgba());
+  // that need transparency must keep a PNG name; under a JPEG name the check below refuses them.
+  const bool jpeg = EndsWith(file.name, ".jpg");
+  // This has to come before the writers, which would replace a good file with the faulty picture.
+  // The message starts like the one for a failed write and adds the fault after the path.
+  const std::string fault = AlphaFault(file, jpeg, rgba);
+  if (!fault.empty()) {
+    if (error) *error = "cannot write " + path + ": " + fault;
+    return false;
+  }
+  const bool ok = jpeg ? WriteJpeg(path, file.width, file.height, rgba, 92)
+                       : WritePng(path, file.width, file.height, rgba);
   // Replaces whatever the string held and names the full path, so the message makes sense without
   // the row. On success the string is left as it was, so callers should go by the return value and
   // not by whether the string is empty.
